The recording benchmark prints cost figures even when its recording could not be written. With an unusable temporary directory or a full disk, it still reports a CPU cost per frame and the share that recording adds, and those numbers look like a very cheap recorder. A figure for a recording that failed must not be printed. Instead, the benchmark should state the reason on standard error and end at once with exit status 1, without going on to the remaining figures, replay timing included. When the recordings succeed, the output and exit status stay as they are.

The benchmark drives a real `Recorder` and divides CPU time by frames, so each cost figure assumes that the frames really reached the file. Nothing checks that assumption. Both `publishFor` and `cpuPerFrame` construct the recorder with a report callback that discards its text, and both ignore the result of `recorder.start`. From `Recorder` I know that `start` returns false when the file cannot be created, that a failed write ends the recording, and that `add` does nothing while no recording is running. A failure therefore makes the measured work disappear without a trace.

The error always goes in the flattering direction. Suppose `start` fails in `cpuPerFrame` with a `count` of 200000. The loop then makes 200000 calls that return immediately. If they take 0.002 s of CPU in total, the present code returns 0.002 / 200000, and the program prints 0.01 us per frame. With the new code, `cpuPerFrame` returns an empty optional before the loop starts, and no such line appears.

A failure halfway through is harder to notice, because the result looks plausible. Say the disk fills after 50000 of the 200000 frames, and those frames took 0.5 s of CPU. The present division by `count` gives 2.5 us per frame, although the frames that were really handled cost about 10 us each. The new code still lets the loop finish, but then sees that the recorder reported a write failure and returns nothing instead of the quotient.

The timed stretches have the same weakness. If `start` fails there, the run with the recorder is effectively a second run without it. With both stretches at 0.400 % of a core, `printCost` reports that recording adds 0.000 %. An unusable temporary directory reaches that result by another route: `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `publishFor` takes an empty path to mean that no recorder is wanted. I check `dir.isValid()` first in `main`, so that this case gets its own clear message and never turns into a comparison of two identical runs.

Checking the result of `start` alone would not be enough, because writes happen later as well. `isRecording()` just before `stop()` would reveal a failure during the run, but not one in the final write that `stop()` performs. That last write matters most in the back-to-back case, where no event loop runs between frames and much of the data is probably still pending. The `stopped()` signal does not help either, since it is emitted for a normal stop and for a failure alike.

What does distinguish the two is the recorder's report. Every event is reported once, and a failure has the documented form "Recording stopped: cannot write PATH: REASON". So I keep the last report in a `QString` and, after `stop()`, compare its beginning with `Recorder::failureMessage(path, QString())`. Using the recorder's own function avoids a second copy of the wording in the benchmark. It does assume that an empty reason yields exactly the text before the reason, which follows from the documented form but is worth confirming against the implementation.

Looking only at the last report is sufficient. After a failure during the run the recorder is no longer recording, so the later `stop()` does nothing and the failure text remains the last one. After a successful run the last text is the normal stop message, which continues with a frame count instead of "cannot write". In the stretch without a recorder nothing is reported, so the string stays empty and cannot begin with the failure text. The string is declared before the recorder, so it is still alive if the recorder's destructor reports something.

For the return types I use `std::optional`, the way `ParseStretchOptions` already signals that it has printed a reason and has nothing to return. A special value such as a negative cost would be easy to pass on into the arithmetic by accident. `printCost` only needs to say whether it printed its line, so a `bool` is enough there, and `main` turns a false result into exit status 1.

The measurement itself must not shift. In `cpuPerFrame` I take the CPU difference directly after `stop()` and only then examine the report, so the string comparison stays outside the measured interval. In `publishFor` the check comes after `PublishFor` has returned its `Stretch`. The callback that stores the text runs once per recorder event and not once per frame, so its cost is negligible. The format strings and the formulas are the same as before.

I end the program at the first failure rather than carrying on to the replay figures. A run that exits with status 1 has to be repeated anyway, and more lines on standard output would make it look complete. One consequence is that figures printed before the failure remain: if the 33 ms stretch succeeds and the 2 ms stretch fails, the 33 ms line has already appeared, and it is valid. A failure during a timed stretch is also only reported once that stretch has run its full length, which is acceptable for a benchmark.

A check on this should run the program with its temporary location pointing to a directory that does not exist, and expect status 1, a reason on standard error and no "(a)" line on standard output. A small file system that fills up during the back-to-back run would cover the late failure, where `start` succeeds and only the report reveals the problem. A normal short run should still print the back-to-back line, both polling lines and both replay lines, and return 0.

@@ -16,47 +16,84 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Publishes frames every `periodMs` for `seconds`, with or without a recorder listening.
-Stretch publishFor(int periodMs, int seconds, const QString& path)
+// Whether a recorder's last report says that the file could not be written.
+bool isWriteFailure(const QString& report, const QString& path)
+{
+    return report.startsWith(Recorder::failureMessage(path, QString()));
+}
+
+void printFailure(const QString& report)
+{
+    std::fprintf(stderr, "bench_record: %s\n", qPrintable(report));
+}
+
+// Publishes frames every `periodMs` for `seconds`, with or without a recorder listening;
+// nothing after printing why when the recording failed.
+std::optional<Stretch> publishFor(int periodMs, int seconds, const QString& path)
 {
     MeasurementStream stream;
-    Recorder recorder([](const QString&) {});
+    QString lastReport;
+    Recorder recorder([&lastReport](const QString& text) { lastReport = text; });
     if (!path.isEmpty()) {
-        recorder.start(path, {QDateTime::currentDateTime(), "COM1", 115200, periodMs});
+        if (!recorder.start(path, {QDateTime::currentDateTime(), "COM1", 115200, periodMs})) {
+            printFailure(lastReport);
+            return std::nullopt;
+        }
         stream.subscribe([&recorder](const Measurement& m) { recorder.add(m); });
     }
-    return PublishFor(stream, periodMs, seconds, [&recorder] { recorder.stop(); });
+    const Stretch stretch =
+        PublishFor(stream, periodMs, seconds, [&recorder] { recorder.stop(); });
+    if (isWriteFailure(lastReport, path)) {
+        printFailure(lastReport);
+        return std::nullopt;
+    }
+    return stretch;
 }
 
-// CPU seconds per frame for `count` frames recorded back to back (rows and file writes).
-double cpuPerFrame(int count, const QString& path)
+// CPU seconds per frame for `count` frames recorded back to back (rows and file writes);
+// nothing after printing why when the recording failed.
+std::optional<double> cpuPerFrame(int count, const QString& path)
 {
     QList<Measurement> frames;
     for (int k = 0; k < 1000; ++k)
         frames.append(ChangingFrameF(k));
-    Recorder recorder([](const QString&) {});
-    recorder.start(path, {QDateTime::currentDateTime(), "COM1", 115200, 2});
+    QString lastReport;
+    Recorder recorder([&lastReport](const QString& text) { lastReport = text; });
+    if (!recorder.start(path, {QDateTime::currentDateTime(), "COM1", 115200, 2})) {
+        printFailure(lastReport);
+        return std::nullopt;
+    }
     const double cpu0 = ProcessCpuSeconds();
     for (int k = 0; k < count; ++k)
         recorder.add(frames.at(k % frames.size()));
     recorder.stop();
-    return (ProcessCpuSeconds() - cpu0) / count;
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    if (isWriteFailure(lastReport, path)) {
+        printFailure(lastReport);
+        return std::nullopt;
+    }
+    return cpu / count;
 }
 
-void printCost(int periodMs, int seconds, const QTemporaryDir& dir, double perFrame)
+// False, without a figure, when the recording failed.
+bool printCost(int periodMs, int seconds, const QTemporaryDir& dir, double perFrame)
 {
-    const Stretch without = publishFor(periodMs, seconds, QString());
-    const Stretch with = publishFor(periodMs, seconds, dir.filePath("cost.csv"));
-    const double rate = with.frames / with.wallSeconds;
+    const auto without = publishFor(periodMs, seconds, QString());
+    const auto with = publishFor(periodMs, seconds, dir.filePath("cost.csv"));
+    if (!without || !with)
+        return false;
+    const double rate = with->frames / with->wallSeconds;
     std::printf("(a) %2d ms polling: %5d frames in %.1f s; process CPU %.3f %% of a core with the "
                 "recorder, %.3f %% without: recording adds %.3f %% (back-to-back estimate "
                 "%.3f %%)\n",
-                periodMs, with.frames, with.wallSeconds, with.percent(), without.percent(),
-                with.percent() - without.percent(), 100.0 * perFrame * rate);
+                periodMs, with->frames, with->wallSeconds, with->percent(), without->percent(),
+                with->percent() - without->percent(), 100.0 * perFrame * rate);
     std::fflush(stdout);
+    return true;
 }
 
 void printReplay(double speed, double expectedSeconds)
@@ -98,11 +135,18 @@
     const int frames = options->frames;
 
     QTemporaryDir dir;
-    const double perFrame = cpuPerFrame(frames, dir.filePath("burst.csv"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_record: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const auto perFrame = cpuPerFrame(frames, dir.filePath("burst.csv"));
+    if (!perFrame)
+        return 1;
     std::printf("(a) back to back: %d F frames of 18 floats, %.2f us of CPU per frame\n", frames,
-                1e6 * perFrame);
-    printCost(33, seconds, dir, perFrame);
-    printCost(2, seconds, dir, perFrame);
+                1e6 * *perFrame);
+    if (!printCost(33, seconds, dir, *perFrame) || !printCost(2, seconds, dir, *perFrame))
+        return 1;
     printReplay(1.0, 3.3);
     printReplay(4.0, 3.3 / 4);
     return 0;
